The flash driver can be given the lock of a card that several programs share, but its tests only build the driver without one. The promise behind that option is therefore unchecked here: no command goes out unless the card is held, a write enable stays together with the write it enables, and others get their turn between the pages and erase units of a long change. Please cover this for reading, programming, erasing and protecting. Also check that an erase which fails on the bus does not leave the lock held, since that would shut out every other program.

The fixture builds its driver as `flash{bus, pause}`. The constructor of `SpiFlash` has a third parameter, a `CardLock*` that defaults to null, and `CardHold` does nothing when its pointer is null. So with this fixture `enter()` and `leave()` are never called, and a driver that forgot the lock entirely would behave the same here as a correct one.

That matters because the lock is documented behaviour. The constructor's comment says that it keeps others from the flash while a command, or what belongs together, goes on, and that others get their turn between the pages and units of a long change. The two halves pull against each other. Holding too little lets another program in between a write enable and the write that needs it, while holding too much makes everybody wait for a whole erase. A test has to catch both mistakes.

The bus double already records each command in `commands`, so a lock that reads this list can work out what was sent while it was held. I add `RecordingLock`, which remembers the length of the list at the outermost `enter()` and goes through the new entries at the matching `leave()`. The alternative is a second bus wrapper that checks the lock at every `select()`, but that needs four more overrides and still would not group the commands by hold.

Only the outermost pair may count. `CardLock` allows a caller to enter when it already has the card, and the driver probably nests its holds, with a small one around a transfer inside a larger one around a page. Hence `depth`: a hold begins when it goes from 0 to 1 and ends when it returns to 0. Recording the inner pairs as well would split what is really one hold and would tie the test to the driver's internal structure.

For each hold I keep only the opcodes that change something: 0x01, 0x06, `kProgram`, `kEraseSector` and `kEraseBlock`. How many status reads fall into a hold depends on the polling and is not worth pinning down. Holds without such an opcode are not listed in `writes`, so identification does not clutter the expectation. All commands, including the reads, still count in `commandsHeld`, and comparing that with `bus.commands.size()` shows whether anything went out unheld.

Take 0x300 bytes programmed from 0x1f80. They touch four pages, starting at 0x1f80, 0x2000, 0x2100 and 0x2200. Through `flash` there are no holds to look at. Through the new `shared` driver `writes` has to be four entries of 0x06 and 0x02. A driver that held the lock over the whole call would give one entry with eight opcodes, and one that released it after the write enable would give separate entries of 0x06 and 0x02. Either one fails the check.

The erase of 0x22000 bytes from 0xe800 ends at 0x30800, so it widens to 0xe000 up to 0x31000. That is three sectors and two blocks, and so five holds, each with its own write enable. I compare these without regard to order, because the point here is how the lock is shared out and not the sequence of addresses. Protecting an unprotected chip then has to give a single hold with 0x06 and 0x01.

The failure case belongs in the bus failure test, where `failsUntilDone` lets the bus fail at later and later steps until the call succeeds. Running the erase through `shared` there and checking `lock.depth` after every try covers failures at many points of the call. If an early return skipped `leave()`, the depth would stay at 1 or more. The expected results are the same as for the erase through `flash`, because this lock always answers `VEK_OK`.

I keep `flash` without a lock and put `shared` beside it. Passing the lock to the existing driver would be shorter, but then the default null pointer, which a card of one's own relies on, would lose its coverage. Both drivers use the same bus, so the comparison of counts is only valid in a test that sends everything through `shared`, and the new test does so. The lock needs the bus and `shared` needs the lock, so the declaration order matters and the comment about it has to say so.

I leave out a lock whose `enter()` fails. `CardHold` drops that result, and the refusal is supposed to come from the card itself, so a double that only answers with an error would say nothing about the driver. The expectations rest on the documented promise, so it is still worth running them against the driver to confirm that its status polling is held too.

@@ -3,7 +3,8 @@
  * FaultySpiBus that records each command as an opcode and address pair and can force status or ID
  * bytes, drop commands or fail after a set number of steps. TestClock times the chip's busy
  * periods. TestPause moves that clock on whenever the driver waits, so busy times pass at once and
- * pause.total shows how long the driver waited in all. Each test drives the driver and then checks
+ * pause.total shows how long the driver waited in all. RecordingLock stands in for the lock of a
+ * shared card and notes what is sent under it. Each test drives the driver and then checks
  * the data on the chip, the commands the bus saw and the result codes.
  */
 #include "drivers/spi_flash.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "card/spi_nor_flash.h"
+#include "card_lock.h"
 #include "faulty_spi_bus.h"
 #include "test_clock.h"
 #include "test_pause.h"
@@ -59,6 +61,49 @@
     return bytes;
 }
 
+// The lock of a shared card. A hold lasts from the outermost enter() to the leave() that matches it;
+// when it ends, the commands that the bus saw meanwhile are noted.
+class RecordingLock final : public vek::CardLock
+{
+public:
+    explicit RecordingLock(const FaultySpiBus& bus) : bus_(bus) {}
+
+    int enter() override
+    {
+        if (depth++ == 0) {
+            begun_ = bus_.commands.size();
+        }
+        return VEK_OK;
+    }
+
+    int leave() override
+    {
+        if (--depth == 0) {
+            Bytes changing;
+            for (std::size_t at = begun_; at < bus_.commands.size(); ++at) {
+                const std::uint8_t opcode = bus_.commands[at].first;
+                if (opcode == 0x01 || opcode == 0x06 || opcode == kProgram || opcode == kEraseSector ||
+                    opcode == kEraseBlock) {
+                    changing.push_back(opcode);
+                }
+                ++commandsHeld;
+            }
+            if (!changing.empty()) {
+                writes.push_back(changing);
+            }
+        }
+        return VEK_OK;
+    }
+
+    int depth = 0;                 // Calls of enter() without their leave() so far.
+    std::size_t commandsHeld = 0;  // Commands of all holds, reads included.
+    std::vector<Bytes> writes;     // The changing opcodes of each hold that has some.
+
+private:
+    const FaultySpiBus& bus_;
+    std::size_t begun_ = 0;
+};
+
 class SpiFlashDriver : public testing::Test
 {
 protected:
@@ -80,12 +125,15 @@
     }
 
     // Members are built in declaration order, and each needs the one before it: the pause and chip
-    // take the clock, the bus takes the chip, the driver takes the bus and pause.
+    // take the clock, the bus takes the chip, the lock takes the bus, and both drivers take the bus
+    // and pause; only shared takes the lock.
     TestClock clock;
     TestPause pause{clock};
     vek::SpiNorFlash chip{clock};
     FaultySpiBus bus{chip};
+    RecordingLock lock{bus};
     vek::SpiFlash flash{bus, pause};
+    vek::SpiFlash shared{bus, pause, &lock};
 };
 
 TEST_F(SpiFlashDriver, ReadsARunByOneCommand)
@@ -120,6 +168,29 @@
         }
     }
     EXPECT_THAT(writes, ElementsAre(0x06, kProgram, 0x06, kProgram));
+}
+
+TEST_F(SpiFlashDriver, HoldsTheLockWriteByWrite)
+{
+    // Each write shares a hold with its write enable and with no other write, so others get their
+    // turn between the four pages.
+    const Bytes page{0x06, kProgram};
+    ASSERT_EQ(shared.program(0x1f80, counting(0x300)), VEK_OK);
+    EXPECT_THAT(lock.writes, ElementsAre(page, page, page, page));
+    // Widened to 0xe000 up to 0x31000: three sectors and two blocks.
+    const Bytes sector{0x06, kEraseSector};
+    const Bytes block{0x06, kEraseBlock};
+    lock.writes.clear();
+    ASSERT_EQ(shared.erase(0xe800, 0x22000), VEK_OK);
+    EXPECT_THAT(lock.writes, testing::UnorderedElementsAre(sector, sector, block, block, sector));
+    lock.writes.clear();
+    ASSERT_EQ(shared.protect(), VEK_OK);
+    EXPECT_THAT(lock.writes, ElementsAre(Bytes{0x06, 0x01}));
+    Bytes bytes(4);
+    ASSERT_EQ(shared.read(0, bytes), VEK_OK);
+    // Nothing was sent without the lock, and it is free again.
+    EXPECT_EQ(lock.commandsHeld, bus.commands.size());
+    EXPECT_EQ(lock.depth, 0);
 }
 
 TEST_F(SpiFlashDriver, ProgramsAndErasesManyBlocks)
@@ -409,6 +480,12 @@
     });
     failsUntilDone([&] { return flash.erase(0, 1); });
     failsUntilDone([&] {
+        const int result = shared.erase(0, 1);
+        // Wherever the bus fails, the lock must not stay held.
+        EXPECT_EQ(lock.depth, 0) << steps;
+        return result;
+    });
+    failsUntilDone([&] {
         // Moves the clock on so any change started by an earlier failed try is over.
         clock.advanceMilliseconds(10);
         return flash.program(0, Bytes(4, 0x11));
